The plug-in registration test covers refusing a library that is already loaded, but not a file that is no library at all. A host can easily be pointed at such a file. Check that the load is refused, the message names the file, and the registered plug-ins stay unchanged.

The refusal case here, loadingAgainIsRefused, needs the library loaded by the first slot, so it is about a valid library offered twice. PluginLibraryLoader::loadPluginLibrary promises more than that: it returns false, with a message naming the file, when the file is not a loadable library. A host depends on that promise, because loadPlugins tries every regular file of a directory, and a stray text file there is an ordinary mistake. If the message stopped naming the file, the user would not know which one to remove.

I write a short text into a QTemporaryFile, close it so that the content is flushed, and pass its path to the loader. A path that does not exist would be simpler, but it would only show that a missing file is refused. An existing file with the wrong content gets as far as the attempt to load it. QTemporaryFile also gives a fresh name and removes the file afterwards, so no fixture is needed. It requires one more Qt include.

For a path such as /tmp/check.Xy12Zq holding "not a library", the new slot expects false and an error containing check.Xy12Zq. I compare only the part after the last slash, because the contract says that the message names the file and does not promise the full path in the same spelling. The rest of the wording probably comes from the platform's loader, so I leave it unchecked. A second call passes nullptr for the error, which the loader allows, and must also return false.

The registry is shared by the slots, so a failed load must not disturb it. I take availablePlugins() before the two attempts and compare it with the list afterwards, which catches both a lost and an added name. The slot goes after the icon checks and before loadingAgainIsRefused, so the first slot has already loaded the library and the list being compared should hold its plug-in.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <ormel/Interactor.h>
@@ -101,6 +102,25 @@
     QVERIFY(!dynamic_cast<omx::Interactor*>(p.get())->action()->icon().isNull());
   }
 
+  // The file exists but holds plain text. The message must name it, and the registry must keep
+  // exactly the plug-ins it had.
+  void fileThatIsNoLibraryIsRefused() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write("not a library\n") > 0);
+    file.close();
+    const std::string path = file.fileName().toStdString();
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    const std::list<std::string> before = omx::PluginLister::availablePlugins();
+
+    std::string error;
+    QVERIFY(!omx::PluginLibraryLoader::loadPluginLibrary(path, &error));
+    QVERIFY2(error.find(fileName) != std::string::npos, error.c_str());
+    // A caller that does not want the message still gets the refusal.
+    QVERIFY(!omx::PluginLibraryLoader::loadPluginLibrary(path, nullptr));
+    QCOMPARE(omx::PluginLister::availablePlugins(), before);
+  }
+
   // Needs the library loaded by the first slot; the refusal must also leave that registration in
   // place.
   void loadingAgainIsRefused() {
